The extraction dialog accepts destinations that it cannot use. A blank text, or a host folder that no drive holds, closes the dialog with IDOK and a blank destination. A path pasted in double quotes keeps its quotes, and 参照 hands a host path to the browser untranslated.

解凍 should refuse the first two with a message, keeping the dialog open and the typed text in place. A quoted path should count as the path inside the quotes. 参照 should start from the same directory that 解凍 would use, or from the starting directory when the text is refused. A refused text must not block the three destination buttons.

The destination edit is free text, and the dialog interprets it in one place, OnOK. There UpdateData(true) copies the text into `destination`, ZQTypedPath::ToProgram converts it, and EndDialog(IDOK) follows whatever the conversion gave. ToProgram has a documented failure answer: a host folder that no drive holds becomes the empty text. OnOK does not look at that answer, so a failed conversion ends the dialog as a success.

Suppose the user types /srv/data and no drive covers that folder. Under the present lines ToProgram returns "", `destination` becomes "", and the opener gets IDOK with no directory. An edit that the user has cleared reaches the same end by a shorter route, because ToProgram returns "" as typed. The opener reads the public fields after IDOK, so it cannot distinguish these two cases, and by then the typed text is gone. The dialog is the right place to stop, since the user can still correct the text there.

OnBrowse has a related problem. It builds ZQPath(destination) straight from the edit and passes it to SelectDestination, whose paths are in program grammar. With home /root held by drive C, typing ~/work and pressing 参照 hands over the literal ~/work, although 解凍 would take the same text as C:\root\work. Two buttons in one dialog therefore understand one text differently.

Double quotes are the third gap. Someone who copies "C:\a b" from a command line gets the quotes along with the path. ToProgram recognises a host path only by a leading slash or a tilde, so it returns the quoted text as typed, and `destination` still carries both quotes. A quoted "~/work" is not recognised as a host path at all. Removing a surrounding pair before the conversion solves both forms.

I want one function that interprets the text and says either which directory it names or why it names none. ReadDestination does this and returns a small struct with `directory` and `refusal`. Keeping the reason beside the directory matters, because a blank edit and an unreachable host folder need different messages, while an empty string alone would merge them again. The function lives in the anonymous namespace, as it needs only the text and no dialog state.

The natural place to enforce the refusal is DoDataExchange. ZQDataExchange::Fail already shows a message, puts the focus on the last prepared control and makes UpdateData answer false, and OnOK already returns on false. I could instead test `destination` in OnOK after the conversion, but then I would have to repeat the message and focus handling that the framework provides. While reading, the text goes into a local string first, so a refused text never lands in `destination`. The write direction stays a plain DDX_Text, so the edit shows the field unchanged.

That choice has a consequence for the buttons. SetDestination and OnBrowse both begin with UpdateData(true), and with a validating exchange a bad text would make them fail. The user would type an unreachable folder, press 反対窓のディレクトリ to replace it, and be told that the folder is unreachable. The buttons are the easiest way out of a bad text, so they must not depend on its being valid.

The reason for that first read is to keep the check box and the radio when UpdateData(false) writes every field back. If SetDestination writes only the edit, through SetDlgItemText, nothing can overwrite the other controls and the read is unnecessary. I still assign `destination`, so that field and edit agree after a button press. The check box and radio fields are then filled when 解凍 reads the controls, which is before the opener reads them after IDOK.

OnBrowse takes the edit's text through GetDlgItemText and passes it to ReadDestination. When the text is accepted, the browser starts at `directory`, so ~/work from the example above now starts it at C:\root\work. When the text is refused, it starts at `initialDirectory`, which the カレントディレクトリ button uses too and which is more useful than an empty path. Showing the refusal message there would be wrong, because the user has just asked for help in choosing. A cancelled browser still returns an empty path, and the edit then keeps its text. A chosen path goes through SetDestination, so there is one way to write the edit.

Several edge cases decide the details of the parsing. I remove quotes only when the text has at least two characters and both ends are quotes, because ZQPath::Unquote would also drop a single trailing quote, which a host name may really contain. The blank test runs after the quotes are gone, so "" in quotes is refused like an empty edit. I do not trim blanks from a text that has other characters: a directory's name can end in a blank, and the browser or the opposite pane may supply such a name. Relative names and network paths come back from ToProgram as typed, so they stay accepted in the form they have today.

With these rules, /srv/data without a matching drive keeps the dialog open, with a message that quotes the folder and the focus in the edit. The quoted "C:\a b" ends with IDOK and `destination` equal to C:\a b. An ordinary C:\work passes through both versions unchanged. OnOK no longer needs its own conversion, since a successful UpdateData(true) has already left the program form in the field.

Tests should press 解凍 with an empty edit, with blanks only, and with a host folder outside every drive, and expect the dialog to stay open with its text intact. They should also check a quoted program path and a quoted host path. For 参照, a fake SelectDestination can record its `initial` argument for a host path and for a refused text. One more case should type a refused text, change the check box and the radio, press the opposite-pane button, and check that the edit changes while both choices survive through 解凍.

@@ -1,9 +1,10 @@
 /*
  * Holds the extraction choices in public fields that DoDataExchange ties to the edit, the check
  * box and the radios. OnInitDialog fills missing directories with the current directory and resets
- * the destination and the rule. The three buttons go through OnCommand, and each reads the
- * controls back first, so a button changes only the destination. OnOK turns the destination into
- * the program's path form.
+ * the destination and the rule. The three buttons go through OnCommand and write the destination
+ * edit alone, so the check box and the radios keep the user's choice. Reading the controls turns
+ * the typed destination into the program's path form; a blank text or a host folder that no drive
+ * holds is refused there, and OnOK then leaves the dialog open.
  */
 #include "ui/dialogs/CUnpackArchiveDlg.h"
 
@@ -12,6 +13,8 @@
 #include "filelist/ZQCurrentDir.h"
 #include "operations/ZQCommandStarterServices.h"
 #include "ui/framework/ZQDataExchange.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,36 @@
     },
 };
 
+// What the text of the destination edit means.
+struct TypedDestination {
+    // The directory in the program's path form; "" when the text is refused.
+    std::string directory;
+    // Why the text is refused, in words for the user; "" when it is accepted.
+    std::string refusal;
+};
+
+// Removes one pair of double quotes around the whole text, as a pasted path may have. A quote at
+// one end only may belong to a host name and stays.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+TypedDestination ReadDestination(const std::string& typed)
+{
+    // Blanks around a name are kept, since a directory's name can end in one.
+    const std::string text = WithoutQuotes(typed);
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {"", "解凍先を入力してください。"};
+    // Only a host folder that no drive holds comes back empty here.
+    const std::string directory = ZQTypedPath::ToProgram(text);
+    if (directory.empty())
+        return {"", "「" + text + "」を含むドライブがありません。"};
+    return {directory, ""};
+}
+
 }  // namespace
 
 CUnpackArchiveDlg::CUnpackArchiveDlg() : ZQDialog(kTemplate) {}
@@ -55,7 +88,17 @@
 
 void CUnpackArchiveDlg::DoDataExchange(ZQDataExchange& dx)
 {
-    DDX_Text(dx, kDestinationEdit, destination);
+    if (dx.m_bSaveAndValidate) {
+        // The field takes the text only once it is accepted.
+        std::string typed;
+        DDX_Text(dx, kDestinationEdit, typed);
+        const TypedDestination given = ReadDestination(typed);
+        if (!given.refusal.empty())
+            dx.Fail(given.refusal);
+        destination = given.directory;
+    } else {
+        DDX_Text(dx, kDestinationEdit, destination);
+    }
     DDX_Check(dx, kArchiveNameCheck, archiveNameDirectory);
     DDX_Radio(dx, kUpdateRadio, overwriteRule);
 }
@@ -82,31 +125,29 @@
 
 void CUnpackArchiveDlg::OnOK()
 {
-    // A failed exchange keeps the dialog open with the destination as typed.
+    // A refused destination keeps the dialog open with the text as typed; an accepted one is in
+    // the program's path form already.
     if (!UpdateData(true))
         return;
-    destination = ZQTypedPath::ToProgram(destination);
     EndDialog(IDOK);
 }
 
 void CUnpackArchiveDlg::OnBrowse()
 {
-    // Reading the controls first makes the typed text the browser's starting point. It also keeps
-    // the check box and radio when the fields are written back.
-    if (!UpdateData(true))
-        return;
-    const ZQPath chosen = CommandStarterServices().SelectDestination(ZQPath(destination), "解凍先の選択");
+    // The browser starts at the directory that the typed text names. A text that would be refused
+    // does not keep it from opening: it then starts at the starting directory.
+    const TypedDestination given = ReadDestination(GetDlgItemText(kDestinationEdit));
+    const ZQPath start = given.refusal.empty() ? ZQPath(given.directory) : initialDirectory;
+    const ZQPath chosen = CommandStarterServices().SelectDestination(start, "解凍先の選択");
     // An empty choice, as after cancelling the browser, leaves the edit unchanged.
     if (chosen.IsEmpty())
         return;
-    destination = chosen.GetText();
-    UpdateData(false);
+    SetDestination(chosen);
 }
 
 void CUnpackArchiveDlg::SetDestination(const ZQPath& directory)
 {
-    if (!UpdateData(true))
-        return;
+    // Only the edit is written, so a refused text can be replaced and the other controls stay.
     destination = directory.GetText();
-    UpdateData(false);
+    SetDlgItemText(kDestinationEdit, destination);
 }
